A filter on a number, date or boolean field finds a record only when the value is spelled as the table displays it. An Integer field holding 5 is missed by '05', and a Float holding 1.5 by '1.50'. A filter should accept any non-blank spelling that the field accepts as input, so that users need not know the display form. Text fields, blank values and invalid values should behave as they do now.

For fields that are not texts, `passesFilter` compares `rec.asString(c.first)` with the condition's string. `setFilter` puts that string into `conds` as it stood between the quotes, apart from turning doubled quotes into single ones. The comparison is therefore between one fixed display form and whatever the user typed. The comment there even names the result: an Integer 5 reads "5", so '05' does not match. The same happens to dates, because `asString` gives "mm/dd/yyyy" and '3/7/2024' differs from "03/07/2024".

The value can be brought into display form once, when the filter is parsed. `Record::setString` already turns input text into a typed value, and `asString` turns that value back into display text. Passing the condition through both on a scratch record gives the string that a matching row produces. I prefer this to parsing inside `passesFilter`, which is called for every record when the view is rebuilt and would repeat the work for each row. Comparing typed values there would also need the condition's value as a number, while `conditions_` holds it as a `QString`. With the value prepared beforehand, the comparison itself can stay as it is, and only its comment has to change.

For an Integer field and the condition '05', the present lines store "05" and compare it with "5", so the row is rejected. Under the new lines `conditionText` returns "5" and the row passes. For a Float field and '1.50', the stored condition becomes "1.5", which is how 1.5 reads. A condition already in display form should come back unchanged, so filters that match today should keep matching.

Some values must not be converted. Text and Memo values return at once, because there every character counts and `setString` could cut a Text to its size. This covers the `ProjectShortName` filter that the navigator lists build. A blank value also returns as given: '' still selects empty fields, and a value of spaces does not start to do so. Text that the field refuses, such as 'abc' for an Integer, makes `setString` throw `DorvoError`. I catch that and keep the raw text, so the filter is still accepted and the value is compared literally. That also protects a whole number too large for `setString` on an Integer field, which can probably still be stored through `setFloat`. The scratch `RowData` needs only enough number slots to reach `d.slot`, and it serves as both stored and calculated storage, so the field's kind does not matter.

A test should pin down that '05' finds an Integer 5, '1.50' finds a Float 1.5, and '3/7/2024' finds 7 March 2024. It should also check that '05' on a Text field does not find "5", that '' still finds empty numbers, and that 'abc' on an Integer field gives no rows and no exception. One more case should combine two conditions with `and`, since each is converted separately. I would also check that `filter()` still returns the text as the caller wrote it, because the conversion touches only the parsed conditions.

@@ -833,8 +833,8 @@
         }
         // Booleans read "True"/"False"; a filter may spell them in any case ('true').
         const Qt::CaseSensitivity cs = type == FieldType::Boolean ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // Other types are compared by their displayed text, not by value: an Integer 5 reads "5",
-        // so a condition of '05' does not match it.
+        // Other types are compared by their displayed text. setFilter has already put the
+        // condition's value into that form, so '05' stands here as "5" and matches an Integer 5.
         if (rec.asString(c.first).compare(c.second, cs) != 0)
             return false;
     }
@@ -949,6 +949,30 @@
     }
     return s;
 }
+
+namespace {
+// A condition's value in the form asString gives for the field, so that any spelling the field
+// accepts finds the record: '05' becomes "5" for an Integer field, '1.50' becomes "1.5" for a Float.
+QString conditionText(const Schema &schema, int f, const QString &value)
+{
+    const FieldDef &d = schema.field(f);
+    // Texts are matched as they stand. A blank value is left alone too: '' selects the empty
+    // fields, and a value of spaces does not.
+    if (isTextType(d.type) || value.trimmed().isEmpty())
+        return value;
+    // A scratch record with just enough slots to reach this field, stored or calculated.
+    RowData scratch;
+    scratch.num.assign(static_cast<size_t>(d.slot) + 1, kEmpty);
+    Record rec(schema, &scratch, &scratch);
+    try {
+        rec.setString(f, value);
+    } catch (const DorvoError &) {
+        // Not a value of the field's type: no syntax error, it is compared as written.
+        return value;
+    }
+    return rec.asString(f);
+}
+} // namespace
 
 void Table::setFilter(const QString &text)
 {
@@ -1000,7 +1024,7 @@
         }
         if (!closed)
             fail();
-        conds.emplace_back(field, value);
+        conds.emplace_back(field, conditionText(*schema_, field, value));
         skipWs();
         if (i >= n)
             break;
